The CpuUsage tests leave some documented behaviour around disturbed measurements unchecked. We want coverage for an outage of the machine's times that lasts several calls: the share is kept, the failure is logged once per outage, and measuring resumes afterwards. A failing first read should be covered too. The concurrency test should use several callers at once and confirm that measuring carries on after they are turned away. Reading the raw machine and process times must be shown to leave the share alone and to give 0 on failure. Clients poll this from timers, so a frozen share or a flooded log would hurt.

CpuUsage makes a number of promises about what happens when a measurement does not go smoothly. A failed read keeps the last share and starts anew, failed reads since the last good one are logged once, and a caller who arrives during a measurement gets the stored share at once. I want the tests to hold it to those promises over several calls, because a client that polls from a timer meets them as a sequence and not as a single event.

The row "failed machine read keeps value and starts anew" contains a single failing step at 1600, followed by a good one at 1650. That shows the share surviving one failure, but it says nothing about a second failure directly after the first. An implementation that logs on every failed call passes this row just as well as one that logs once. With a timer polling during a long outage, the difference is one line in the log against one line per poll.

QTest::ignoreMessage() alone cannot catch that. It fails a test when the expected warning never comes, but an additional, unexpected warning is only printed and the test still passes. So I need a real count. I add a small class, FailureWarnings, that installs a message handler for its lifetime, counts the warnings containing " failed with error " and forwards every message to the handler that was installed before.

Forwarding matters because QTest does its own matching in its message handler. If I swallowed the messages, ignoreMessage() would report that the expected text never arrived. With forwarding, ignoreMessage() still checks the exact call name and error number, while the counter checks how often it was logged. The destructor puts the previous handler back, so a QCOMPARE that returns early does not leave my handler installed for the next test. The counter is atomic because a message handler may be called from any thread.

The outage gets its own function, outageIsLoggedOnce(), and not another row of steps. A Step says which call fails but has no field for whether that failure should be logged. Adding one would mean widening the struct for the sake of one scenario, and a straight sequence of calls is easier to read here.

The sequence starts with a baseline at 1000 and a share of 50 at 1300. Then the machine's times fail at 1600, 1650 and 1700. Each call must return 50 and must also attempt a read, since a failure leaves no baseline for the gate to measure from. After the three calls the count must be 1. If every failure were logged, it would be 3, and the comparison would fail.

Recovery is the next part. At 1750 the totals are 6000 and 900. Measured from 1300, where they were 2000 and 500, they would give 400 of 4000, which is 10. The documented behaviour is to set a fresh baseline and keep 50, so the expected value tells the two apart. At 2050 the totals 7000 and 1200 give 300 of 1000, hence 30. A second outage at 2350 and 2400 must then raise the count to exactly 2. This also catches a failure flag that is set once and never cleared.

I keep the count to failures of the machine's times. When only the process read fails, the machine read in the same call has succeeded, and the comment about "the last good one" does not spell out whether that alone ends the outage. CpuUsage probably clears the flag only when both reads succeed, but I do not want to turn a guess into a check.

A failure on the very first call is a different starting point, because there is no share and no baseline yet. This one fits the step table, so I add a row for it. The read fails at 1000, the call at 1050 must read again and set the baseline, and the call at 1350 gives 300 of 1000, which is 30. If the failed call counted as a run, the gate would hold the call at 1050 and its reads column would not match.

The concurrency test has a different gap. At present it sends one second caller while the first is blocked, checks for 50 and 100, confirms three reads and ends. Suppose a turned-away caller forgot to lower the run count again. The present checks would still see 50, 100 and 3 reads and pass, yet nobody could measure afterwards and the share would stay at 100 for good.

So I let the test go on after the blocked measurement. It turns blocking off, sets the tick to 1900 with totals 4000 and 1750, and calls once more. From the totals 3000 and 1500 at 1600 this is 250 of 1000, so the result must be 25 and the read count must be 4. The faulty version above returns 100 with 3 reads and fails on the first of these checks.

I also replace the single second caller with four, since a counter that merely copes with one extra caller is a weaker guarantee than the documented one. All four must answer within the timeout and return 50. The source is still released before any result is checked. I now release enough permits for the measuring caller and all four others, so that even an implementation that let them into systemTimes() would end in a failed check and not in a hang in the futures' destructors. The leftover permits do no harm, because blocking is off for the last call.

The last case concerns GetSystemNonIdleTimes() and GetProcessNonIdleTimes(). They read the same source as the share, but only a measuring caller may touch the baseline. In readingTimesKeepsBaseline() I read both at 1200, when the totals are 1500 and 500, and then ask for the share at 1300 with totals 2000 and 600. From the baseline at 1000, where they were 1000 and 100, that is 500 of 1000, hence 50. If the readings had moved the stored totals to those at 1200, the result would be 100 of 500, which is 20; if they had moved the last run as well, the gate would hold and return 0. The function ends by failing each read in turn: the failed one must return 0 and the other must still return its total.

Nothing in CpuUsage itself has to change, since each new expectation follows from the contract in its header or from arithmetic on the injected totals. None of the existing expectations is dropped: the concurrent callers still have to see 50, the measuring one 100, and the read count at that point is still 3. The comment at the top of the file should name the wider coverage, and the two new standard headers are needed for std::atomic and std::vector.

@@ -1,6 +1,7 @@
 // The CPU share: the 250 ms gate and the share formula on injected times,
-// failures that keep the last share, a concurrent caller that must not wait,
-// and one run against the real /proc.
+// failures that keep the last share and are logged once per outage, concurrent
+// callers that must not wait, readings of the raw times that must not disturb
+// the share, and runs against the real /proc.
 #include "support/BrennixTest.h"
 
 #include "foundation/CpuUsage.h"
@@ -10,10 +11,12 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,39 @@
     int fail;
 };
 
+// Counts the failure warnings logged while it lives. QTest::ignoreMessage() notices a warning that
+// is missing but not one too many. Every message is passed on to the handler installed before, so
+// ignoreMessage() keeps working beside it. Only one object may live at a time.
+class FailureWarnings
+{
+public:
+    FailureWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FailureWarnings::handle);
+    }
+    ~FailureWarnings() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(FailureWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral(" failed with error ")))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static std::atomic<int> s_count;
+    static QtMessageHandler s_previous;
+};
+
+std::atomic<int> FailureWarnings::s_count{0};
+QtMessageHandler FailureWarnings::s_previous = nullptr;
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -99,7 +135,9 @@
     void gate_data();
     void gate();
     void unopenableProcess();
+    void outageIsLoggedOnce();
     void concurrentCallerGetsLastValue();
+    void readingTimesKeepsBaseline();
     void copyContinuesFromSameBaseline();
     void realProc();
     void realProcMissingProcess();
@@ -136,6 +174,10 @@
     QTest::newRow("failed machine read keeps value and starts anew")
         << QVector<Step>{{1000, 1000, 0, 0, true, 0}, {1300, 2000, 500, 50, true, 0}, {1600, 0, 0, 50, true, 1},
                {1650, 3000, 600, 50, true, 0}, {1950, 4000, 700, 10, true, 0}};
+    // The failed call does not count as a run: the one 50 ms later reads again and sets the
+    // baseline, from which 300 of 1000 gives 30.
+    QTest::newRow("failed first read only delays the baseline")
+        << QVector<Step>{{1000, 0, 0, 0, true, 1}, {1050, 1000, 100, 0, true, 0}, {1350, 2000, 400, 30, true, 0}};
     // The machine's times are still read in the failing step, so reads is true there. From the new
     // baseline at 1650, 200 of 1000 gives 20.
     QTest::newRow("failed process read keeps value and starts anew")
@@ -189,6 +231,48 @@
     QCOMPARE(usage.GetProcessNonIdleTimes(), quint64(0));
 }
 
+void tst_CpuUsage::outageIsLoggedOnce()
+{
+    auto source = std::make_shared<FakeSource>();
+    CpuUsage usage(42, source);
+    const FailureWarnings warnings;
+    const QRegularExpression text(QStringLiteral("^GetSystemTimes failed with error %1: .+").arg(EIO));
+    source->set(1000, 1000, 0);
+    QCOMPARE(usage.GetUsageEx(), quint64(0));
+    source->set(1300, 2000, 500);
+    QCOMPARE(usage.GetUsageEx(), quint64(50));
+    QCOMPARE(warnings.count(), 0);
+
+    // A failure leaves no baseline, so the gate does not hold the calls 50 ms apart: each of them
+    // tries to read, but only the first one logs.
+    source->failSystem = EIO;
+    QTest::ignoreMessage(QtWarningMsg, text);
+    for (quint64 tick : {1600u, 1650u, 1700u}) {
+        source->tick = tick;
+        const int readsBefore = source->reads;
+        QCOMPARE(usage.GetUsageEx(), quint64(50));
+        QVERIFY(source->reads > readsBefore);
+    }
+    QCOMPARE(warnings.count(), 1);
+
+    // The first good read is a baseline; measured from 1300 it would give 400 of 4000, so 10.
+    source->failSystem = 0;
+    source->set(1750, 6000, 900);
+    QCOMPARE(usage.GetUsageEx(), quint64(50));
+    source->set(2050, 7000, 1200);
+    QCOMPARE(usage.GetUsageEx(), quint64(30));
+    QCOMPARE(warnings.count(), 1);
+
+    // A new outage after good reads is logged again, and again only once.
+    source->failSystem = EIO;
+    QTest::ignoreMessage(QtWarningMsg, text);
+    for (quint64 tick : {2350u, 2400u}) {
+        source->tick = tick;
+        QCOMPARE(usage.GetUsageEx(), quint64(30));
+    }
+    QCOMPARE(warnings.count(), 2);
+}
+
 void tst_CpuUsage::concurrentCallerGetsLastValue()
 {
     auto source = std::make_shared<FakeSource>();
@@ -205,19 +289,59 @@
     auto measuring = std::async(std::launch::async, [&usage]() { return usage.GetUsageEx(); });
     QVERIFY(source->entered.tryAcquire(1, 5000));
 
-    // The second caller neither waits for the first nor measures itself.
-    auto second = std::async(std::launch::async, [&usage]() { return usage.GetUsageEx(); });
-    const bool answered = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The other callers neither wait for the first nor measure themselves.
+    std::vector<std::future<quint64>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, [&usage]() { return usage.GetUsageEx(); }));
+    bool answered = true;
+    for (auto& other : others) {
+        if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            answered = false;
+    }
     // Released before the result is checked: a failing QVERIFY returns at once, and the futures'
-    // destructors would then wait for a thread still stuck in systemTimes().
-    source->release.release();
+    // destructors would then wait for a thread still stuck in systemTimes(). There is a permit for
+    // each caller, in case the others got in there too.
+    source->release.release(1 + int(others.size()));
     QVERIFY(answered);
-    QCOMPARE(second.get(), quint64(50));
+    for (auto& other : others)
+        QCOMPARE(other.get(), quint64(50));
     // The process total went from 500 to 1500 while the machine's went from 2000 to 3000: 1000 of
     // 1000.
     QCOMPARE(measuring.get(), quint64(100));
-    // Baseline, first measurement and the blocked one; the second caller added none.
+    // Baseline, first measurement and the blocked one; the other callers added none.
     QCOMPARE(source->reads, 3);
+
+    // The callers that were turned away do not block later measurements: from the totals at 1600
+    // this is 250 of 1000.
+    source->block = false;
+    source->set(1900, 4000, 1750);
+    QCOMPARE(usage.GetUsageEx(), quint64(25));
+    QCOMPARE(source->reads, 4);
+}
+
+void tst_CpuUsage::readingTimesKeepsBaseline()
+{
+    auto source = std::make_shared<FakeSource>();
+    CpuUsage usage(42, source);
+    source->set(1000, 1000, 100);
+    QCOMPARE(usage.GetUsageEx(), quint64(0));
+
+    source->set(1200, 1500, 500);
+    QCOMPARE(usage.GetSystemNonIdleTimes(), quint64(1500));
+    QCOMPARE(usage.GetProcessNonIdleTimes(), quint64(500));
+    // Still measured from the totals at 1000: 500 of 1000. From those at 1200 it would be 100 of
+    // 500, so 20.
+    source->set(1300, 2000, 600);
+    QCOMPARE(usage.GetUsageEx(), quint64(50));
+
+    // A total that cannot be read is 0 and does not affect the other one.
+    source->failSystem = EIO;
+    QCOMPARE(usage.GetSystemNonIdleTimes(), quint64(0));
+    QCOMPARE(usage.GetProcessNonIdleTimes(), quint64(600));
+    source->failSystem = 0;
+    source->failProcess = ESRCH;
+    QCOMPARE(usage.GetSystemNonIdleTimes(), quint64(2000));
+    QCOMPARE(usage.GetProcessNonIdleTimes(), quint64(0));
 }
 
 void tst_CpuUsage::copyContinuesFromSameBaseline()
